The tests of the access given to a moved tree expect modes only for a shared folder, under whatever umask the test run happens to have. The access rules also promise results for a folder of the user's own, and they tie both kinds of folder to the umask in different ways. A mistake there could pass unnoticed on one machine and fail on another. Please cover both kinds of folder under umask 022 and 077, starting from a tree that is private to its owner. Also cover a single file moved in alone, whose neighbours must keep their modes.

The header promises that `DonnerAccesArbre` gives a moved file or folder, and all it holds, the access of its new place, as if each were made there new. The checks at the end of the link test expect 0660 for `Jeu/Notes/secret` and 02770 for `Jeu/Notes/Doss1`, which are the modes of a shared folder. The calls run in the test process itself, so the umask in force is the one the test run inherited.

That matters because the rules in the header treat the umask differently by kind of folder. In a shared folder, the group's bits are given whatever the umask is. In a folder of the user's own, such as one in mode 0755, the group gets no more than the umask lets through. The others' bits never exceed the umask in either kind. These expectations exercise only the first rule, and only as strongly as the inherited umask allows.

A concrete case shows the weakness. Suppose the walk wrongly masked the group's bits in a shared folder. Under an inherited umask of 007, 0660 masked is still 0660, so the check on `Jeu/Notes/secret` would pass. Under 077 the same mistake would give 0600 and the check would fail. The verdict would then depend on the shell that starts the tests, so I want the umask to be part of the case.

`SousUmask` in `commun/autreutilisateur.h` does what I need: it runs a piece of work in a child process, as the same user, with only the umask changed. That header is the one that declares `ModeDe`, so no include is needed. Calling `umask` directly in the test process would also work, but it would have to be restored on every way out, including a failed `ASSERT`. `EnTantQue` would change the user too, which only root may do, and nothing in this question needs a second user.

The new test goes through four cases: a folder 02770 and a folder 0755, each under umask 022 and 077. For 02770 I expect folders 02770 and files 0660 under both umasks. For 0755 I expect folders 0755 and files 0644 under 022, then folders 0700 and files 0600 under 077. The file modes match the examples written in the header, and the folder modes follow from its rules: setgid comes from the parent, and the umask limits the group's and others' read and search bits.

The starting modes need care, because a check proves little if the tree already has the expected mode. The present loop in the swap test puts the two `secret` files back to 0600 but leaves the folders alone. I move that into `rendrePrive`, which also sets `Jeu`, `Notes` and `Doss1` to 0700, as a private temporary folder would keep them. This also clears a setgid bit the folders may carry, so a 02770 seen afterwards has been given by the walk, and a 0755 is not blurred by an earlier mode.

The swap test then starts each of its two cases from that same private tree. Its outcome should not change, since the owner can still enter a 0700 folder and the access of each entry comes from its new place rather than from its old mode. `rendrePrive` uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

One case stays the same by design: under 0755 and 077 the expected modes, 0700 and 0600, equal the starting ones. It is still worth having, because a walk that ignored the umask would widen the files to 0644 there. The 0755 case under 022 covers the opposite mistake, a walk that does nothing in a folder that is not shared. Checking the modes in the parent process, after the child returns, keeps the gtest failures in the process that reports them.

The header also says that a file alone may be given, not just a folder. A second test puts `seul` and `voisin` side by side in the shared folder, both in mode 0600, and calls `DonnerAccesArbre` on `seul` only. It expects 0660 for `seul`, 0600 for `voisin`, and the private modes throughout `Jeu`. That pins down both that a lone file gets its access and that the call does not reach the rest of the folder. I also check in the umask test that the receiving folder keeps its own mode.

I leave the in-use mark out. The header says that a marked file keeps its mark, but how the mark is stored belongs to other code, and I would have to check it before writing an expectation. The expectations I add rest on the documented rules and on modes the tests set themselves. The comment at the top gains a sentence on the umask, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A tree moved into a shared data folder is given the folder's access
 // without ever leaving it: any member of the folder's group may swap one
-// of its folders for a link while the walk is under way.
+// of its folders for a link while the walk is under way. A shared folder
+// gives its group's bits whatever the umask, a folder of the user's own no
+// more than the umask lets through.
 #include "commun/autreutilisateur.h"
 #include "commun/dossiertest.h"
 
@@ -17,6 +19,7 @@
 using namespace qv;
 using qvtest::DossierTest;
 using qvtest::ModeDe;
+using qvtest::SousUmask;
 
 namespace {
 
@@ -51,6 +54,22 @@
     void TearDown() override { DefinirEtapeArbre(nullptr); }
     QString partage() const { return QDir::cleanPath(d.fichier("partage")); }
     QString dehors() const { return QDir::cleanPath(d.fichier("dehors")); }
+    // The tree as a private temporary folder keeps it: its owner's alone.
+    void rendrePrive() const
+    {
+        for (const char* dossier : {"Jeu", "Jeu/Notes", "Jeu/Notes/Doss1"})
+            ASSERT_EQ(::chmod(QFile::encodeName(partage() + "/" + dossier).constData(), 0700), 0);
+        for (const char* secret : {"Jeu/Notes/secret", "Jeu/Notes/Doss1/secret"})
+            ASSERT_EQ(::chmod(QFile::encodeName(partage() + "/" + secret).constData(), 0600), 0);
+    }
+    // Every folder of the tree has the mode Dossier, every file Fichier.
+    void verifierArbre(mode_t Dossier, mode_t Fichier) const
+    {
+        for (const char* dossier : {"Jeu", "Jeu/Notes", "Jeu/Notes/Doss1"})
+            EXPECT_EQ(ModeDe(partage() + "/" + dossier), Dossier) << dossier;
+        for (const char* secret : {"Jeu/Notes/secret", "Jeu/Notes/Doss1/secret"})
+            EXPECT_EQ(ModeDe(partage() + "/" + secret), Fichier) << secret;
+    }
     DossierTest d;
 };
 
@@ -69,8 +88,7 @@
     for (const Cas& c : {Cas{"Jeu/Notes", "Jeu/Notes.ecarte/secret"},
                          Cas{"Jeu/Notes/Doss1", "Jeu/Notes/Doss1.ecarte/secret"}}) {
         SCOPED_TRACE(c.echange);
-        for (const char* secret : {"Jeu/Notes/secret", "Jeu/Notes/Doss1/secret"})
-            ASSERT_EQ(::chmod(QFile::encodeName(partage() + "/" + secret).constData(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(rendrePrive());
         const QString echange = partage() + "/" + c.echange;
         dossierEchange = echange;
         dehorsEchange = dehors();
@@ -108,3 +126,50 @@
     EXPECT_TRUE(QFileInfo(partage() + "/Jeu/lienDossier").isSymLink());
     EXPECT_TRUE(QFileInfo(partage() + "/Jeu/Notes/lienFichier").isSymLink());
 }
+
+// The umask of whoever moves the tree takes nothing from the group of a
+// shared folder; in a folder of the user's own it bounds what is given.
+TEST_F(AccesArbre, LUmaskNeCompteQueDansUnDossierNonPartage)
+{
+    struct Cas
+    {
+        const char* nom;
+        mode_t lieu; // the folder the tree is moved into
+        mode_t masque;
+        mode_t dossier; // what the tree's folders get
+        mode_t fichier; // what its files get
+    };
+    for (const Cas& c : {Cas{"shared, umask 022", 02770, 022, 02770, 0660},
+                         Cas{"shared, umask 077", 02770, 077, 02770, 0660},
+                         Cas{"own, umask 022", 0755, 022, 0755, 0644},
+                         Cas{"own, umask 077", 0755, 077, 0700, 0600}}) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(rendrePrive());
+        ASSERT_EQ(::chmod(QFile::encodeName(partage()).constData(), c.lieu), 0);
+
+        ASSERT_TRUE(SousUmask(c.masque, [this] {
+            DonnerAccesArbre(partage() + "/Jeu");
+            return true;
+        }));
+
+        verifierArbre(c.dossier, c.fichier);
+        EXPECT_EQ(ModeDe(partage()), c.lieu);
+    }
+}
+
+// A file moved in alone gets the folder's access; what was beside it keeps
+// its own.
+TEST_F(AccesArbre, UnFichierSeulRecoitLAccesSansSesVoisins)
+{
+    ASSERT_NO_FATAL_FAILURE(rendrePrive());
+    for (const char* nom : {"partage/seul", "partage/voisin"}) {
+        d.ecrire(nom, "t");
+        ASSERT_EQ(::chmod(QFile::encodeName(d.fichier(nom)).constData(), 0600), 0);
+    }
+
+    DonnerAccesArbre(partage() + "/seul");
+
+    EXPECT_EQ(ModeDe(partage() + "/seul"), 0660u);
+    EXPECT_EQ(ModeDe(partage() + "/voisin"), 0600u);
+    verifierArbre(0700, 0600);
+}
